The assets that GameSession reads ahead are named in literal lists spread over InstallModules, StartReadAhead and PrefetchTheLobby. Nearly every loop serves one asset kind, and window-only reads sit in separate if blocks. The queueing order matters, because slow files must not hold back what is needed first, yet it can only be found by tracing those loops. The fixed paths should stand together in one place, in queueing order, each with its kind and whether it needs a window. The vital title, HUD and fog layouts should share their spelling with it. What is read, and in which order, must not change.

The read-ahead happens in three stages today, and each stage spells its own paths. InstallModules queues the two logo textures with PrefetchAsSpelled. StartReadAhead queues the logos' mesh and materials, the title's sound and layouts, the table texts and three atlases. PrefetchTheLobby queues what the lobby needs. Together they form one plan, but nothing in the code shows it as one.

The scattering comes from the loops. Prefetch takes the asset kind as a template argument, so a loop over string literals can serve only one kind, and every change of kind in the order starts another loop or a lone call. PrefetchTheLobby goes from templates to a material, back to templates and then to animation clips, so it needs a separate statement for each run. The order is really a list, but it is written as control flow.

That order carries meaning. The comments say that the title's music must not wait behind the files its layout comes after, and that the table texts stand behind the title's layouts so that they do not hold them back. Someone who wants to move or insert a path has to work out where it falls among several loops, and has to pick the loop of the right kind. Putting the path beside similar names is the easy mistake, and it can put the file at the wrong point in the queue.

A mistake here is also quiet. Resources documents Prefetch as doing nothing and logging nothing for a missing file, so a misspelled path only means that the asset is read later, when it is asked for. The paths are therefore worth having where they can be reviewed together. The same concern applies to SetVital, which expects its paths spelled as they are loaded, while StartFromLogo repeats the title, HUD and fog layouts as literals of its own.

I turn the fixed paths into tables at the top of the file, one for each stage: kLogoImages, kTitleAssets, kAtlasAssets and kLobbyAssets. An entry holds the function that queues its kind, the path, and a windowOnly mark that is false unless given. QueueAhead walks a table from top to bottom and skips the marked entries when there is no window. The order of the rows is then the order of the queue, whatever kinds follow one another.

For the kind I use a pointer to a small function template, Ahead or AheadAsSpelled, instead of an enumeration. An enumeration would need a switch that repeats each asset type, and a new kind would have to be added in two places. With the function pointer a row such as Ahead<fen::MeshAsset> names the type directly, and the compiler checks it. It also lets the logo textures, which are queued before the index is there, use the same table form as the rest.

I also consider keeping the loops and only moving their literals into named arrays. That would gather the strings, but each array would still hold one kind, so the order would stay in the functions and the lobby's mixture would need several arrays. It would leave the main difficulty in place. A file under the assets folder is not a good answer either, since the logo reads are queued while the index is still being walked.

The table texts stay as a loop in StartReadAhead. Their paths come from DataTableManager::ResourcePaths(), and copying them into a literal table would create a second list to keep in step. They are queued between the title's assets and the atlases, so these are two tables with the loop between them. The comments at the tables say so, because a reader of the tables alone would otherwise miss that step.

Take PrefetchTheLobby with window false. The present lines skip both if blocks and queue ten assets: four templates starting with "UI/Main/UIInGame", the material "Material/MoveLineMaterial", two more templates and three animation clips ending with "Animation/UI/UIHeroSlotHide". Under the new lines QueueAhead passes over the six marked rows of kLobbyAssets and queues the same ten paths in the same order.

With window true, the present lines queue sixteen: "UI/Atlas/Relic" as a SpriteAtlas first, then those ten, then the five templates of the hero information popup, ending with "Sound/UI/UIOpen". The table has the relic atlas as its first row and the five popup templates as its last rows, so it gives the same sixteen in the same order. Before the table texts, StartReadAhead likewise queues eight assets from "Mesh/Quad" to the template "Sound/BGM/SceneInit", both now and afterwards. After the texts come three textures and then the three atlases of the same names.

PrefetchTheLobby is normally handed to RunAhead, so it may run on a read-ahead thread. The tables are constexpr arrays of pointers and flags, so they need no initialisation at run time and nothing writes to them, which makes reading them from that thread safe. The function keeps its signature and its fallback call on the loading thread.

StartReadAhead now needs to know about the window before it installs the lobby hook. I compute that once at the top of the queueing and let the hook capture it, since a second local of the same name inside the lambda would shadow the first. The present hook looks at m_window when it fires. The two agree as long as the window does not come or go between the boot and the title, which is probably the case because the window has to be open before the engine takes its back ends.

The three layouts that are both read ahead and vital get one constant each: kTitleLayout, kHudLayout and kFogLayout. SetVital still receives the same five strings in the same order. UILoading and UILoading_Black stay as literals there, because no read-ahead table names them. The title's table names UILoadingGame, which is a different layout, and I do not want to mark it vital by accident. The atlas names still appear twice, once as textures and once as atlases, because these are two separate reads.

For tests, the existing sessions that boot and run frames exercise every stage. A focused case could boot a headless session and ask Resources::IsAhead for one path of each kind in the title's table. It could do the same for the lobby's unmarked rows once the title is ready and the queued work has finished. Window-only rows need more care in such a test, because another template may name the same asset and have it read ahead for a reason of its own.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "app/Script.h"
@@ -71,6 +73,98 @@
     return errno != 0 ? std::error_code(errno, std::generic_category()).message() : "unknown reason";
 }
 
+// What is read ahead of its first use: a table for each stage of the start, queued from top to bottom, so that what
+// is waited for first stands first. A path without a file is passed by and logs nothing, so a misspelled one only
+// loses its head start: spell it as its load does.
+struct AheadAsset {
+    // Queues the path as the asset's kind: Ahead or AheadAsSpelled.
+    void (*queue)(fen::Resources& resources, std::string_view path);
+    const char* path;
+    // Left out of a headless session.
+    bool windowOnly = false;
+};
+constexpr bool kWindowOnly = true;
+
+template <class T>
+void Ahead(fen::Resources& resources, std::string_view path) {
+    resources.Prefetch<T>(path);
+}
+
+// For what is queued while the index is still being walked.
+template <class T>
+void AheadAsSpelled(fen::Resources& resources, std::string_view path) {
+    resources.PrefetchAsSpelled<T>(path);
+}
+
+void QueueAhead(fen::Resources& resources, std::span<const AheadAsset> assets, bool window) {
+    for (const AheadAsset& asset : assets) {
+        if (window || !asset.windowOnly) {
+            asset.queue(resources, asset.path);
+        }
+    }
+}
+
+// The layouts that are read ahead and that the game cannot go on without (see StartFromLogo).
+constexpr const char* kTitleLayout = "UI/Main/UIInit";
+constexpr const char* kHudLayout = "UI/Main/UIInGame";
+constexpr const char* kFogLayout = "UI/Prefab/UI_FOG/UIFog";
+
+// Stage 1, as the modules are installed: the logos' images.
+constexpr AheadAsset kLogoImages[] = {
+    {AheadAsSpelled<fen::Texture>, "Texture/LOGO_KOR"},
+    {AheadAsSpelled<fen::Texture>, "Texture/LOGO_ENG"},
+};
+
+// Stage 2, once every kind is registered: the logos and the title. The table texts are queued right after these.
+constexpr AheadAsset kTitleAssets[] = {
+    // What the main scene's logos are drawn with: no template names them.
+    {Ahead<fen::MeshAsset>, "Mesh/Quad"},
+    {Ahead<fen::MaterialAsset>, "Material/Logo/LOGO_KOR"},
+    {Ahead<fen::MaterialAsset>, "Material/Logo/LOGO_ENG"},
+    // The title's music plays with the logos: its clip is not left to wait behind the files its layout comes after.
+    {Ahead<fen::AudioClip>, "Sound/BGM/SceneInit"},
+    {Ahead<fen::Template>, kTitleLayout},
+    {Ahead<fen::Template>, "UI/Prefab/UILoadingGame"},
+    {Ahead<fen::Template>, kFogLayout},
+    {Ahead<fen::Template>, "Sound/BGM/SceneInit"},
+};
+
+// Stage 3, behind the table texts: the lobby's atlases, their images first.
+constexpr AheadAsset kAtlasAssets[] = {
+    {Ahead<fen::Texture>, "UI/Atlas/Common"},
+    {Ahead<fen::Texture>, "UI/Atlas/HeroPortrait"},
+    {Ahead<fen::Texture>, "UI/Atlas/SoldierPortrait"},
+    {Ahead<fen::SpriteAtlas>, "UI/Atlas/Common"},
+    {Ahead<fen::SpriteAtlas>, "UI/Atlas/HeroPortrait"},
+    {Ahead<fen::SpriteAtlas>, "UI/Atlas/SoldierPortrait"},
+};
+
+// Stage 4, while the title waits for the player: what only the lobby needs.
+constexpr AheadAsset kLobbyAssets[] = {
+    // Uploaded under the fog into the lobby (the hero information popup's relics).
+    {Ahead<fen::SpriteAtlas>, "UI/Atlas/Relic", kWindowOnly},
+    // The lobby's screen, the king (every lobby has him), the hero marker and the lobby's music.
+    {Ahead<fen::Template>, kHudLayout},
+    {Ahead<fen::Template>, "Character/Hero/Hero_01_King"},
+    {Ahead<fen::Template>, "Effect/CheckpointBlue"},
+    {Ahead<fen::Template>, "Sound/BGM/SceneLobby"},
+    // What the lobby loads by name from code: the king's move line, the soldiers' steps, the shield icon and the
+    // clips of the hero slots and the fog.
+    {Ahead<fen::MaterialAsset>, "Material/MoveLineMaterial"},
+    {Ahead<fen::Template>, "Sound/Battle/Walk_INFANTRY"},
+    {Ahead<fen::Template>, "Effect/PowerupIconShield"},
+    {Ahead<fen::AnimationClipAsset>, "Animation/UI/UIFogIn"},
+    {Ahead<fen::AnimationClipAsset>, "Animation/UI/UIHeroSlotShow"},
+    {Ahead<fen::AnimationClipAsset>, "Animation/UI/UIHeroSlotHide"},
+    // Last, the hero information popup's layout, its rows', its lists' end markers and the sound it opens with:
+    // opening it then only builds them.
+    {Ahead<fen::Template>, "UI/Prefab/UI_MILITARY_INFO/UIHeroMlitaryInfo", kWindowOnly},
+    {Ahead<fen::Template>, "UI/Prefab/UI_MILITARY_INFO/UIRelicItem", kWindowOnly},
+    {Ahead<fen::Template>, "UI/Prefab/UI_MILITARY_INFO/KING_BUFF/UIKingBuffItem", kWindowOnly},
+    {Ahead<fen::Template>, "Empty", kWindowOnly},
+    {Ahead<fen::Template>, "Sound/UI/UIOpen", kWindowOnly},
+};
+
 }  // namespace
 
 GameSession::GameSession(GameOptions options) : m_options(std::move(options)) {
@@ -241,9 +335,7 @@
     fen::RenderSystem::Install(*m_engine);
     // The logos are the first thing the main scene draws and the slowest images to decode: they are read while the
     // index is still being walked, by their own spelling, and used if the index finds those very files.
-    for (const char* texture : {"Texture/LOGO_KOR", "Texture/LOGO_ENG"}) {
-        resources.PrefetchAsSpelled<fen::Texture>(texture);
-    }
+    QueueAhead(resources, kLogoImages, m_window != nullptr);
     fen::NavigationSystem::Install(*m_engine);
     // The battle's sensors meet only the other side, from the first scene on.
     fen::SetBattleLayerMatrix(fen::PhysicsSystem::Install(*m_engine));
@@ -268,35 +360,19 @@
     // defines are made first, for the militaries' rows read them.
     DefineManager::Instance();
     DataTableManager::ParseAhead(resources);
-    // With every kind and what templates name registered, what every start loads and is slow to read: the logos' mesh
-    // and materials, the title's and the loading screen's layouts, the title's music, the table texts, the lobby's
-    // atlases, its screen, the king (every lobby has him), the hero marker and the lobby's music are read beside the
-    // first frames instead of when they are asked for (with the meshes, materials, images and clips they name).
-    // What the main scene's logos are drawn with: no template names them.
-    resources.Prefetch<fen::MeshAsset>("Mesh/Quad");
-    for (const char* material : {"Material/Logo/LOGO_KOR", "Material/Logo/LOGO_ENG"}) {
-        resources.Prefetch<fen::MaterialAsset>(material);
-    }
-    // The title's music plays with the logos: its clip is not left to wait behind the files its layout comes after.
-    resources.Prefetch<fen::AudioClip>("Sound/BGM/SceneInit");
-    for (const char* layout :
-         {"UI/Main/UIInit", "UI/Prefab/UILoadingGame", "UI/Prefab/UI_FOG/UIFog", "Sound/BGM/SceneInit"}) {
-        resources.Prefetch<fen::Template>(layout);
-    }
+    // With every kind and what templates name registered, what every start loads and is slow to read is read beside
+    // the first frames instead of when it is asked for (with the meshes, materials, images and clips it names).
+    const bool window = m_window != nullptr;
+    QueueAhead(resources, kTitleAssets, window);
     // Needed before the title's layouts but quick to read: behind them, they do not hold them back.
     for (const std::string& table : DataTableManager::ResourcePaths()) {
         resources.Prefetch<fen::TextAsset>(table);
     }
-    for (const char* texture : {"UI/Atlas/Common", "UI/Atlas/HeroPortrait", "UI/Atlas/SoldierPortrait"}) {
-        resources.Prefetch<fen::Texture>(texture);
-    }
-    for (const char* atlas : {"UI/Atlas/Common", "UI/Atlas/HeroPortrait", "UI/Atlas/SoldierPortrait"}) {
-        resources.Prefetch<fen::SpriteAtlas>(atlas);
-    }
+    QueueAhead(resources, kAtlasAssets, window);
     // What only the lobby needs is read while the title waits for the player, not while the start-up's own reads
     // and parses still share the machine with it.
     fen::Resources* held = &resources;
-    m_lobbyHook = m_engine->AddHook(fen::HookPoint::FrameStart, [this, held] {
+    m_lobbyHook = m_engine->AddHook(fen::HookPoint::FrameStart, [this, held, window] {
         if (MainFrameWork::GetMainFrameWork() == nullptr) {
             return;
         }
@@ -308,7 +384,6 @@
         m_engine->RemoveHook(m_lobbyHook);
         // Looked up and queued by a read-ahead thread as one piece of work: the title's first ready frame only
         // queues that.
-        const bool window = m_window != nullptr;
         if (!held->RunAhead("PrefetchTheLobby", [held, window] { PrefetchTheLobby(*held, window); })) {
             PrefetchTheLobby(*held, window);
         }
@@ -316,32 +391,7 @@
 }
 
 void GameSession::PrefetchTheLobby(fen::Resources& resources, bool window) {
-    if (window) {
-        // Uploaded under the fog into the lobby (the hero information popup's relics).
-        resources.Prefetch<fen::SpriteAtlas>("UI/Atlas/Relic");
-    }
-    for (const char* layout :
-         {"UI/Main/UIInGame", "Character/Hero/Hero_01_King", "Effect/CheckpointBlue", "Sound/BGM/SceneLobby"}) {
-        resources.Prefetch<fen::Template>(layout);
-    }
-    // And what the lobby loads by name from code: the king's move line, the soldiers' steps, the shield icon and the
-    // clips of the hero slots and the fog.
-    resources.Prefetch<fen::MaterialAsset>("Material/MoveLineMaterial");
-    for (const char* layout : {"Sound/Battle/Walk_INFANTRY", "Effect/PowerupIconShield"}) {
-        resources.Prefetch<fen::Template>(layout);
-    }
-    for (const char* clip : {"Animation/UI/UIFogIn", "Animation/UI/UIHeroSlotShow", "Animation/UI/UIHeroSlotHide"}) {
-        resources.Prefetch<fen::AnimationClipAsset>(clip);
-    }
-    if (window) {
-        // Last, the hero information popup's layout, its rows', its lists' end markers and the sound it opens with:
-        // opening it then only builds them.
-        for (const char* layout :
-             {"UI/Prefab/UI_MILITARY_INFO/UIHeroMlitaryInfo", "UI/Prefab/UI_MILITARY_INFO/UIRelicItem",
-              "UI/Prefab/UI_MILITARY_INFO/KING_BUFF/UIKingBuffItem", "Empty", "Sound/UI/UIOpen"}) {
-            resources.Prefetch<fen::Template>(layout);
-        }
-    }
+    QueueAhead(resources, kLobbyAssets, window);
 }
 
 void GameSession::InstallGame() {
@@ -396,8 +446,7 @@
     const std::string repair = ". The game's files were not changed; reinstall them or give --assets a good copy.";
     resources.Scenes().SetFailureHandler([this, repair](const std::string& why) { ReportFatal(why + repair); });
     // The title, the HUD, the loading popups and the fog: without one the game cannot go on, as without a scene.
-    resources.SetVital({"UI/Main/UIInit", "UI/Main/UIInGame", "UI/Prefab/UILoading", "UI/Prefab/UILoading_Black",
-                        "UI/Prefab/UI_FOG/UIFog"},
+    resources.SetVital({kTitleLayout, kHudLayout, "UI/Prefab/UILoading", "UI/Prefab/UILoading_Black", kFogLayout},
                        [this, repair](const std::string& why) { ReportFatal(why + repair); });
     if (fen::SceneManager::Get().SceneCountInBuildSettings() < 2) {
         const std::string& why = resources.Scenes().LastError();
